The two migrations that rebuild the invoices table, 26 and 34, each spell out the same 23 column definitions and the same 26 copied column names. The real differences are that 34 drops the UNIQUE on invoice_number and carries currency and paid_at as well. They are easy to miss between two long, nearly equal blocks, and checking one block against the other is manual work. Keep the common part in one place, so that each rebuild shows what is its own. The SQL text of both migrations must stay identical to the byte, because existing databases have already applied it.

Two entries of kList create a table called invoices_new, copy invoices into it, drop the old table and rename the new one. In both, everything from user_id INTEGER NOT NULL down to updated_at TEXT is the same, 23 definitions in the same order with the same indentation. The copying statement repeats itself in the same way: both SELECT lists start with the same 26 names, from id to updated_at.

What differs is small. Entry 26 declares invoice_number TEXT NOT NULL UNIQUE, while entry 34 declares it without UNIQUE. Entry 34 then has currency and paid_at after updated_at, and its SELECT ends with the same two names. These are the facts a reader needs when asking what the second rebuild does to the table, yet today the column definitions show them only when two long blocks are compared line by line.

The order of the columns matters as well. INSERT INTO invoices_new SELECT gives no column list for the target, so SQLite matches the values to the table by position. The definitions and the names therefore have to agree in order within each entry. With one copy of each sequence, that comparison is made once for the common part, and only the three leading columns and the two trailing ones remain to be checked in the entries themselves.

The hard constraint is that neither text may change. These are migrations that databases have already applied, and their texts are checksummed, so a lost blank or a missing line break would make a text differ from the recorded one. Sharing is only acceptable if the resulting characters are exactly those of today, and the shared parts become as frozen as the entries that use them. I want a comment to say so, because a shared definition otherwise invites somebody to extend it for a later rebuild.

The sql member of Migration is a std::string_view, so something must own the characters. Building the texts from std::string objects at run time would need owners with static lifetime and would bring initialization order into a table that now consists of literals. A compile-time join of several views is possible, but it needs a template and a storage array for just two entries. Adjacent string literals are already concatenated by the language, and the result is a single literal with static storage, which is what kList holds now.

Literal concatenation needs the shared part to be a literal at the point of use, so a preprocessor macro is the fitting tool here, even though I would avoid one for ordinary constants. I define INVOICES_COLUMNS_AFTER_NUMBER for the definitions and INVOICES_COPIED_NAMES for the names. Both are undefined directly after kList, so they do not outlive the table that needs them.

The macros use ordinary literals with \n instead of raw ones. A #define ends with its logical line, and I do not want to depend on how a given compiler treats a raw literal that spans several lines inside a directive. Ordinary literals joined by backslash continuations work everywhere, and they keep one column per line. The 16 blanks of indentation stand inside each literal, where they can be compared with the raw text around them.

The line breaks need the most care. I put \n at the start of each column literal, not at its end. The raw literal before the macro then stops right after the comma of the invoice_number line, and the raw literal after the macro begins with the line break that stands in the source. The next definition, FOREIGN KEY in entry 26 and currency in entry 34, keeps its own line and its own indentation without any special treatment.

Take the start of the block in entry 26. The present text holds invoice_number TEXT NOT NULL UNIQUE, followed by a line break, 16 blanks and user_id INTEGER NOT NULL. Under the new lines the first literal ends with UNIQUE and its comma, and the macro continues with \n, 16 blanks and user_id INTEGER NOT NULL. The characters are the same. At the other end, updated_at TEXT and its comma close the macro, and the following raw literal supplies the line break before FOREIGN KEY (user_id).

The SELECT of entry 34 works without line breaks. Today it ends with created_at, updated_at, currency, paid_at FROM invoices. In the new form the macro ends with updated_at and has no trailing comma or blank, and the raw literal after it starts with a comma, a blank and currency. In entry 26 the literal after the macro starts with a blank and FROM. So the same names serve both statements, giving 26 values in the first and 28 in the second.

I leave the foreign keys, the DROP and the RENAME written out in both entries. They are short, and they show the steps of each rebuild where a reader looks for them. Both entries also keep their final true, the flag that switches foreign-key enforcement off around the rebuild. Nothing changes for callers: migrations::all() is handed to make_sql_bridge, sql::open_migrated and migrations::apply as a list of Migration values, and those values hold the same content.

A test should pin the texts of versions 26 and 34 to their exact bytes, preferably through a fixed checksum for each, because a check of the resulting schema would not notice a lost blank. The tests already walk through migrations::all() and expect without_foreign_keys for exactly these two versions. Whether they also compare the SQL with fixed checksums still has to be checked. An upgrade test with a filled invoices row is useful too, since swapped names in the shared list could put values into the wrong columns without any error.

@@ -6,6 +6,38 @@
 namespace velmora::migrations {
 
 namespace {
+// What the two rebuilds of invoices, entries 26 and 34, have in common: the columns that follow
+// invoice_number, and the names both copy, in table order. They are parts of applied, checksummed
+// texts and as frozen as the entries; a later rebuild with other columns spells out its own.
+// Macros, because only literals join into one literal.
+#define INVOICES_COLUMNS_AFTER_NUMBER                 \
+  "\n                user_id INTEGER NOT NULL,"       \
+  "\n                customer_id INTEGER,"            \
+  "\n                customer_name TEXT NOT NULL,"    \
+  "\n                customer_email TEXT,"            \
+  "\n                customer_phone TEXT,"            \
+  "\n                customer_address TEXT,"          \
+  "\n                customer_postal_code TEXT,"      \
+  "\n                customer_city TEXT,"             \
+  "\n                customer_country TEXT,"          \
+  "\n                invoice_date TEXT NOT NULL,"     \
+  "\n                due_date TEXT,"                  \
+  "\n                delivery_date TEXT,"             \
+  "\n                reference_number TEXT,"          \
+  "\n                header_text TEXT,"               \
+  "\n                footer_text TEXT,"               \
+  "\n                total_amount REAL NOT NULL,"     \
+  "\n                status TEXT DEFAULT 'draft',"    \
+  "\n                notes TEXT,"                     \
+  "\n                pdf_data TEXT,"                  \
+  "\n                locked_at TEXT,"                 \
+  "\n                is_deleted INTEGER DEFAULT 0,"   \
+  "\n                created_at TEXT,"                \
+  "\n                updated_at TEXT,"
+#define INVOICES_COPIED_NAMES \
+  "id, uuid, invoice_number, user_id, customer_id, customer_name, customer_email, customer_phone, customer_address, customer_postal_code, customer_city, customer_country, " \
+  "invoice_date, due_date, delivery_date, reference_number, header_text, footer_text, total_amount, status, notes, pdf_data, locked_at, is_deleted, created_at, updated_at"
+
 // The continuation lines of the raw literals carry their indentation as part of the text.
 const Migration kList[] = {
     {1, "create users table for biometric auth",
@@ -255,34 +287,11 @@
      R"sql(CREATE TABLE invoices_new (
                 id INTEGER PRIMARY KEY AUTOINCREMENT,
                 uuid TEXT,
-                invoice_number TEXT NOT NULL UNIQUE,
-                user_id INTEGER NOT NULL,
-                customer_id INTEGER,
-                customer_name TEXT NOT NULL,
-                customer_email TEXT,
-                customer_phone TEXT,
-                customer_address TEXT,
-                customer_postal_code TEXT,
-                customer_city TEXT,
-                customer_country TEXT,
-                invoice_date TEXT NOT NULL,
-                due_date TEXT,
-                delivery_date TEXT,
-                reference_number TEXT,
-                header_text TEXT,
-                footer_text TEXT,
-                total_amount REAL NOT NULL,
-                status TEXT DEFAULT 'draft',
-                notes TEXT,
-                pdf_data TEXT,
-                locked_at TEXT,
-                is_deleted INTEGER DEFAULT 0,
-                created_at TEXT,
-                updated_at TEXT,
+                invoice_number TEXT NOT NULL UNIQUE,)sql" INVOICES_COLUMNS_AFTER_NUMBER R"sql(
                 FOREIGN KEY (user_id) REFERENCES users(id),
                 FOREIGN KEY (customer_id) REFERENCES customers(id)
             );
-            INSERT INTO invoices_new SELECT id, uuid, invoice_number, user_id, customer_id, customer_name, customer_email, customer_phone, customer_address, customer_postal_code, customer_city, customer_country, invoice_date, due_date, delivery_date, reference_number, header_text, footer_text, total_amount, status, notes, pdf_data, locked_at, is_deleted, created_at, updated_at FROM invoices;
+            INSERT INTO invoices_new SELECT )sql" INVOICES_COPIED_NAMES R"sql( FROM invoices;
             DROP TABLE invoices;
             ALTER TABLE invoices_new RENAME TO invoices;)sql", true},
     {27, "add currency columns to company_info, invoices, and quotes",
@@ -371,36 +380,13 @@
      R"sql(CREATE TABLE invoices_new (
                 id INTEGER PRIMARY KEY AUTOINCREMENT,
                 uuid TEXT,
-                invoice_number TEXT NOT NULL,
-                user_id INTEGER NOT NULL,
-                customer_id INTEGER,
-                customer_name TEXT NOT NULL,
-                customer_email TEXT,
-                customer_phone TEXT,
-                customer_address TEXT,
-                customer_postal_code TEXT,
-                customer_city TEXT,
-                customer_country TEXT,
-                invoice_date TEXT NOT NULL,
-                due_date TEXT,
-                delivery_date TEXT,
-                reference_number TEXT,
-                header_text TEXT,
-                footer_text TEXT,
-                total_amount REAL NOT NULL,
-                status TEXT DEFAULT 'draft',
-                notes TEXT,
-                pdf_data TEXT,
-                locked_at TEXT,
-                is_deleted INTEGER DEFAULT 0,
-                created_at TEXT,
-                updated_at TEXT,
+                invoice_number TEXT NOT NULL,)sql" INVOICES_COLUMNS_AFTER_NUMBER R"sql(
                 currency TEXT DEFAULT 'EUR',
                 paid_at TEXT,
                 FOREIGN KEY (user_id) REFERENCES users(id),
                 FOREIGN KEY (customer_id) REFERENCES customers(id)
             );
-            INSERT INTO invoices_new SELECT id, uuid, invoice_number, user_id, customer_id, customer_name, customer_email, customer_phone, customer_address, customer_postal_code, customer_city, customer_country, invoice_date, due_date, delivery_date, reference_number, header_text, footer_text, total_amount, status, notes, pdf_data, locked_at, is_deleted, created_at, updated_at, currency, paid_at FROM invoices;
+            INSERT INTO invoices_new SELECT )sql" INVOICES_COPIED_NAMES R"sql(, currency, paid_at FROM invoices;
             DROP TABLE invoices;
             ALTER TABLE invoices_new RENAME TO invoices;
             CREATE INDEX idx_invoices_number ON invoices(invoice_number);
@@ -421,6 +407,8 @@
                              AND (COALESCE(NEW.locked_at, '') = '' OR COALESCE(o.locked_at, '') = ''))
                 BEGIN SELECT RAISE(ABORT, 'UNIQUE constraint failed: invoices.invoice_number'); END;)sql", true},
 };
+#undef INVOICES_COPIED_NAMES
+#undef INVOICES_COLUMNS_AFTER_NUMBER
 }  // namespace
 
 // Returns the versions in kList's order, 1 to 34 with no gap. Each entry then meets the tables
